ObjectFromLine has two forms: one encodes the fields into the record, and the other leaves them decoded for a caller that checks them first. The tests exercise only the first, so the second could drift away from it unnoticed. Please have the tests hold both forms to the same results, for valid and for faulty lines, including faults inside owned objects. Equivalent spellings of one object should read alike. The write-and-read check should also compare the modification time and the modifier, which it skips today. Only the tests change.

ObjectFromLine is declared twice. The three-argument form fills an ObjectRecord whose body is the encoded ObjectBody. The four-argument form promises the same, except that the fields stay decoded in a separate ObjectBody and the record's body is empty. It exists for a caller that wants to check the fields before it encodes them. The loop over the fault cases calls only the three-argument form, and the round trip works on complete records, so the promise of the other form is untested.

That matters because a difference between the two would be quiet. Suppose the four-argument form forgot modifier_host, or left something in the record's body. The three-argument form would go on passing its checks, while a caller that validates before it writes would store a slightly different object. Both forms probably share most of their code, but a test should not rely on that.

There is a second, smaller gap in the round-trip test. After the line is written and read again, the test compares table, name, class_name and modifier_host of the two records. It does not compare modified_time or modifier, although the test has already checked both in the first record. The comparison of the bodies does not help, because neither value belongs to the fields.

With the input in that test, the first record holds 1700000000 and "alice". If AppendObjectLine left the modifier out, second.modifier() would be empty, and no direct comparison would say so. Writing the second record again would not reveal it either, since both written lines would lack the same key. With all six values compared, "" against "alice" fails at once and the message carries the line.

My main decision is to compare the two forms with each other instead of writing a separate set of expectations for the decoded one. The header defines the second form as the same as the first with one difference, so agreement is exactly the property to pin down. ReadDecoded checks the difference, namely that the record's body is empty. ExpectSameWhenDecoded then checks that everything else agrees with the record that the other form read.

I could spell out the expected contents of the ObjectBody by hand. That would tie the tests to how each kind of value is laid out in the message, and it would repeat for every field type what the existing round trip already covers indirectly. MessageDifferencer compares the whole message, so a field that goes missing in one form shows up without a line of its own.

SameBody has to take a decoded body as well as a record. I make the overload for a record and an ObjectBody the basic one, and the overload for two records decodes the second body and calls it. The result for two records stays the same: both bodies must decode, and the decoded messages must be equal. A body that does not decode still gives false. I keep away from comparing encoded bytes, because the comment there already says that protobuf does not promise equal bytes for equal messages.

ExpectSameHead covers the six values outside the fields: table, name, class_name, modified_time, modifier and modifier_host. The round trip uses it in place of its four separate comparisons, so nothing that is checked today is lost. Comparing whole records with MessageDifferencer would be shorter, but the two forms differ in the body on purpose, and I would have to clear that first. Separate expectations also name the value that is wrong.

For faulty lines, I run each case through both forms and require the expected code and the expected piece of text from each. The line with "u":-1, for example, must give VORN_E_OUT_OF_RANGE and a text containing "unumber". Today that is required of one outcome, and afterwards it is required of two. I do not require the two texts to be identical, since the cases only ask for a telling part. A trace says which form failed, because the line alone would be ambiguous.

The neighbouring fault cases put the wrong value in a field or container element of the object itself. The form with decoded fields is about what lies inside them, so I also want faults one level down. An unknown field 'zz' in the owned object must give VORN_E_NO_FIELD, and "label":7 inside an element of parts must give VORN_E_TYPE_MISMATCH with "field 'label'" in the text. FieldsFromJson is documented for owned and top-level objects alike, so the codes and the quoted names should carry over. A prefix naming the outer field does no harm, because Outcome::Within keeps the code and the inner text.

Valid input needs more than the one long line. The header allows 64-bit numbers as decimal strings, takes the modification data only when it is given, and ignores other keys. I take one plain object with n64 at -9223372036854775808 and u64 at 18446744073709551615. Then I read it again with both numbers quoted, with its keys in another order, and with an extra "comment" key. Each spelling must match the plain object in both forms.

The plain object has no modification data, so its modified_time must be 0 and its modifier and modifier_host must be empty. Since the other spellings are compared with it, this also holds for them. I leave out what happens to a line without "fields", because the header does not settle it clearly, and a test should not fix an answer that I merely guess.

The last case follows what a caller of the decoded form does. It reads the line, encodes the ObjectBody itself with SerializeAsString, sets it as the record's body and writes the record. The written line must equal the one that comes from the three-argument form. This checks the result that such a caller cares about, and it includes a flag, the container tags and an owned object in parts, so nested content passes through the caller's encoding too.

I also avoid asserting what the outputs hold after a failure. The header promises an untouched output only for AppendObjectLine, and says nothing like it for the readers. Each fault case therefore gets fresh records and a fresh body for both calls. The comment at the top has to mention that valid and faulty lines now go through both forms, since it describes only the single path today. No library code changes, and every expectation rests on the header or on a check that exists already.

@@ -2,7 +2,9 @@
  * Checks the one-line JSON form of objects in both directions against a small schema that the
  * tests share. Valid text goes through ObjectFromLine, AppendObjectLine and ObjectFromLine again,
  * and the two records are compared. Faulty lines are checked for their status code and a telling
- * part of the message, and a record with an undecodable body for leaving the output alone.
+ * part of the message, and a record with an undecodable body for leaving the output alone. Valid
+ * and faulty lines alike go through both forms of ObjectFromLine, the one that encodes the fields
+ * into the record and the one that leaves them decoded, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
   return record;
 }
 
+// The same with the form that leaves the fields decoded in *body. The record's own body must then
+// be empty, or a caller could take it for the encoded fields.
+v1::ObjectRecord ReadDecoded(const std::string& line, v1::ObjectBody* body) {
+  v1::ObjectRecord record;
+  Outcome outcome = ObjectFromLine(Schema(), line, &record, body);
+  EXPECT_TRUE(outcome.ok()) << outcome.text() << "\n" << line;
+  EXPECT_TRUE(record.body().empty()) << line;
+  return record;
+}
+
 std::string Write(const v1::ObjectRecord& record) {
   std::string line;
   Outcome outcome = AppendObjectLine(record, &line);
@@ -73,10 +85,33 @@
 
 // Compares the decoded messages, since protobuf does not promise equal bytes for equal messages. A
 // body that does not decode makes the result false.
+bool SameBody(const v1::ObjectRecord& record, const v1::ObjectBody& body) {
+  v1::ObjectBody decoded;
+  return decoded.ParseFromString(record.body()) &&
+         google::protobuf::util::MessageDifferencer::Equals(decoded, body);
+}
+
 bool SameBody(const v1::ObjectRecord& a, const v1::ObjectRecord& b) {
-  v1::ObjectBody x, y;
-  return x.ParseFromString(a.body()) && y.ParseFromString(b.body()) &&
-         google::protobuf::util::MessageDifferencer::Equals(x, y);
+  v1::ObjectBody body;
+  return body.ParseFromString(b.body()) && SameBody(a, body);
+}
+
+// Compares everything that a line gives outside its "fields".
+void ExpectSameHead(const v1::ObjectRecord& a, const v1::ObjectRecord& b, const std::string& line) {
+  EXPECT_EQ(a.table(), b.table()) << line;
+  EXPECT_EQ(a.name(), b.name()) << line;
+  EXPECT_EQ(a.class_name(), b.class_name()) << line;
+  EXPECT_EQ(a.modified_time(), b.modified_time()) << line;
+  EXPECT_EQ(a.modifier(), b.modifier()) << line;
+  EXPECT_EQ(a.modifier_host(), b.modifier_host()) << line;
+}
+
+// Reads the line with its fields left decoded and expects the object that whole holds encoded.
+void ExpectSameWhenDecoded(const std::string& line, const v1::ObjectRecord& whole) {
+  v1::ObjectBody body;
+  const v1::ObjectRecord record = ReadDecoded(line, &body);
+  ExpectSameHead(record, whole, line);
+  EXPECT_TRUE(SameBody(whole, body)) << line;
 }
 
 TEST(ObjectJson, EveryKindOfValueSurvivesAWriteAndARead) {
@@ -99,20 +134,48 @@
   EXPECT_EQ(first.modified_time(), 1700000000);
   EXPECT_EQ(first.modifier(), "alice");
   EXPECT_EQ(first.modifier_host(), "ws-1");
+  ExpectSameWhenDecoded(line, first);
 
   const std::string written = Write(first);
   ASSERT_EQ(written.back(), '\n');
   // The name contains a newline, so this fails if the writer lets it through unescaped.
   EXPECT_EQ(written.find('\n'), written.size() - 1) << "one object, one line";
   const v1::ObjectRecord second = Read(written);
-  EXPECT_EQ(second.table(), first.table());
-  EXPECT_EQ(second.name(), first.name());
-  EXPECT_EQ(second.class_name(), first.class_name());
-  EXPECT_EQ(second.modifier_host(), first.modifier_host());
+  ExpectSameHead(second, first, written);
+  ExpectSameWhenDecoded(written, second);
   EXPECT_TRUE(SameBody(first, second)) << written;
   // Compared with the first written text, not with the input, which may spell the same object
   // differently, as with the quoted "u64".
   EXPECT_EQ(Write(second), written);
+}
+
+TEST(ObjectJson, SpellingsOfOneObjectReadAlike) {
+  const std::string plainLine =
+      R"({"table":"things","name":"a","class":"thing",)"
+      R"("fields":{"n64":-9223372036854775808,"u64":18446744073709551615}})";
+  const v1::ObjectRecord plain = Read(plainLine);
+  // The line gives no modification data, so the record must not hold any.
+  EXPECT_EQ(plain.modified_time(), 0);
+  EXPECT_EQ(plain.modifier(), "");
+  EXPECT_EQ(plain.modifier_host(), "");
+  ExpectSameWhenDecoded(plainLine, plain);
+
+  // The same object with its numbers as decimal strings, with its keys in another order, and with
+  // a key that the exchange form does not know.
+  const char* const lines[] = {
+      R"({"table":"things","name":"a","class":"thing",)"
+      R"("fields":{"n64":"-9223372036854775808","u64":"18446744073709551615"}})",
+      R"({"fields":{"u64":18446744073709551615,"n64":-9223372036854775808},)"
+      R"("class":"thing","name":"a","table":"things"})",
+      R"({"table":"things","name":"a","class":"thing","comment":["x",{"y":null}],)"
+      R"("fields":{"n64":-9223372036854775808,"u64":18446744073709551615}})",
+  };
+  for (const char* line : lines) {
+    const v1::ObjectRecord record = Read(line);
+    ExpectSameHead(record, plain, line);
+    EXPECT_TRUE(SameBody(record, plain)) << line;
+    ExpectSameWhenDecoded(line, plain);
+  }
 }
 
 TEST(ObjectJson, FaultsNameWhatIsWrong) {
@@ -123,7 +186,8 @@
   };
   // Each line has one fault, and text need only occur somewhere in the message. Elements count
   // from 0, so in ["x",2] the number is element 1. A -1 for "u" is a number of the wrong range,
-  // not of the wrong type, and a reference with an empty name still has its table checked.
+  // not of the wrong type, and a reference with an empty name still has its table checked. A fault
+  // inside an owned object gets the code that it would get in the object itself.
   const Case cases[] = {
       {R"({"table":"things","name":"a","class":"thing")", VORN_E_INVALIDARG, "not a JSON text"},
       {R"(["things"])", VORN_E_TYPE_MISMATCH, "an object"},
@@ -137,17 +201,41 @@
        "unumber"},
       {R"({"table":"things","name":"a","class":"thing","fields":{"tags":["x",2]}})",
        VORN_E_TYPE_MISMATCH, "element 1"},
+      {R"({"table":"things","name":"a","class":"thing",)"
+       R"("fields":{"owned":{"class":"part","name":"","fields":{"zz":1}}}})",
+       VORN_E_NO_FIELD, "'zz'"},
+      {R"({"table":"things","name":"a","class":"thing",)"
+       R"("fields":{"parts":[{"class":"part","name":"","fields":{"label":7}}]}})",
+       VORN_E_TYPE_MISMATCH, "field 'label'"},
       {R"({"table":"things","name":"a","class":"thing","fields":{"ref":{"table":"t","name":""}}})",
        VORN_E_NO_TABLE, "'t'"},
       {R"({"table":"things","name":"a","class":"thing","modifier":7})", VORN_E_TYPE_MISMATCH,
        "\"modifier\""},
   };
   for (const Case& c : cases) {
-    v1::ObjectRecord record;
-    Outcome outcome = ObjectFromLine(Schema(), c.line, &record);
-    EXPECT_EQ(outcome.code(), c.code) << c.line;
-    EXPECT_NE(outcome.text().find(c.text), std::string::npos) << outcome.text();
+    v1::ObjectRecord whole, head;
+    v1::ObjectBody body;
+    const Outcome outcomes[] = {ObjectFromLine(Schema(), c.line, &whole),
+                                ObjectFromLine(Schema(), c.line, &head, &body)};
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(&outcome == outcomes ? "fields encoded" : "fields left decoded");
+      EXPECT_EQ(outcome.code(), c.code) << c.line;
+      EXPECT_NE(outcome.text().find(c.text), std::string::npos) << outcome.text();
+    }
   }
+}
+
+TEST(ObjectJson, FieldsEncodedByTheCallerWriteTheSameLine) {
+  const std::string line =
+      R"({"table":"things","name":"a","class":"thing",)"
+      R"("modified_time":1700000000,"modifier":"importer","modifier_host":"ws-1",)"
+      R"("fields":{"flag":true,"tags":["x","y"],)"
+      R"("parts":[{"class":"part","name":"p","fields":{"label":"1"}}]}})";
+  // A caller that checks the decoded fields encodes them itself afterwards.
+  v1::ObjectBody body;
+  v1::ObjectRecord record = ReadDecoded(line, &body);
+  record.set_body(body.SerializeAsString());
+  EXPECT_EQ(Write(record), Write(Read(line)));
 }
 
 TEST(ObjectJson, ABodyThatDoesNotDecodeWritesNothing) {
